How two typed operands of `set` compare is hard to read and check. The type pairs are spread over a long list of case labels, mirrored pairs are written separately with nothing checking that they agree, and a pair that is left out silently becomes "unequal". A bool beside an int64 does this today, and no comment says so. Integer and text results also go through doubles and an epsilon that cannot affect them.

Make the rule for each type pair visible in one place, with mirrored pairs checked at build time. Comparison results must stay exactly as they are.

`CompareTyped` currently picks its arithmetic with a switch over `P(l.eff, r.eff)`, where `P` combines two one-letter type constants into an index. There are eight compare types, the seven of `VMEffective` plus `EFF_ADDRESS`, so there are 64 ordered pairs. The switch names 27 of them. The other 37 reach the default, which answers `kind == CMP_NE`.

The weakness is that the labels only show what was written down, never what was left out. The default's comment names two cases, a string with a number and undefined with a value. A bool with an int64 lands there as well: `P(I, L)` and `P(A, B)` have labels, but neither `P(B, L)` nor `P(L, B)` does. A reader has to work out that absence by going through the whole list, and cannot tell whether it is a rule or an oversight.

The second weakness is mirroring. Apart from pairs of one type with itself, each rule appears once per operand order, and the double/bool and string/bool pairs even have a separate formula for each order. If someone adds one order of a pair and forgets the other, `a == b` and `b == a` disagree and the compiler stays silent.

The third is that every named pair ends in a double `d` passed to `VM_CompareDecide` with an epsilon. That is right for real numbers. For an integer difference it is a detour: the epsilon is always below 1, because `VM_SetCompareEpsilon` refuses anything else, so a nonzero integer can never fall within it. Texts already show the awkwardness, since that case sets `eps` to 0.0 just to switch the tolerance off.

I will write the rules as an 8 by 8 table, `kCompareRules`, with a row per left type and a column per right type. Each cell names one of seven rules: no common form, doubles with the epsilon, a 32-bit difference, a 64-bit difference, a truncated double difference, a string's presence against a bool, or text order. `CompareTyped` then becomes a switch over rules instead of pairs, and the bool/int64 cell is there to be read.

I considered a constexpr function that derives the rule from conditions, in the way `VM_SlotRule` builds the slot tables. It would be shorter, but it would hide the gaps again behind a final return, and the gaps are what I want to show. A literal table does depend on the numeric order of the types, so a `static_assert` pins `EFF_DOUBLE` at 0 through `EFF_ADDRESS` at 7. A second assertion walks the table and requires each cell to equal its mirror.

With the operand order out of the rules, the paired formulas can merge. `VM_OperandAsDouble` reads any operand that is neither double nor int32 from its 64-bit payload. Bools are held sign-extended to 64 bits, so it gives the same number as `l.i` or `r.i` does now, and one expression covers double/bool both ways. For string/bool, a small helper, `HeldForm`, answers 1 or 0 for a string record and the integer for a bool, and so replaces `Present`.

Integer differences and text orders go to a new `DecideExact`, which looks only at the sign. For an integer d and an epsilon between 0 and 1, `d < -eps` holds exactly when d is negative, `d <= eps` exactly when d is zero or negative, and the other kinds follow in the same way. Converting an int64 to double may round it, but it changes neither its sign nor whether it is zero, so dropping the conversion cannot alter an answer. An unknown kind still gives false, as in `VM_CompareDecide`.

Take int32 7 on the left and int32 5 on the right with `CMP_GE`. At present d is 2.0 and the test is `2.0 >= -0.00001` with the default epsilon, which is true. The new code tests `2 >= 0`, also true. For bool true beside int64 1, the switch falls to the default, so `CMP_EQ` is false and `CMP_NE` is true. The table cell is `RULE_NONE`, which gives the same two answers.

Some results look odd, and I am keeping them. Int32 2147483647 against -1 has a 32-bit difference that wraps to -2147483648, so the left operand counts as less, both before and after. A double 0.5 beside bool true gives -0.5, which truncates to 0, so the two compare equal. A NaN difference between two doubles still goes through `VM_CompareDecide`, where every kind is false, `CMP_NE` included. The interpreter has a predecoded loop and a general loop that must agree, and tests compare them, so changing any of these here alone would be wrong.

Since the exact path now depends on the epsilon's range, I want that stated where the range is enforced. A comment above `VM_SetCompareEpsilon` will say that the bound of 1 is what lets integer differences ignore the epsilon. Otherwise someone could widen the accepted range without realising that the integer pairs depend on it.

Two other comments need correcting. The one on sign-extended operands sits above `Malformed`, though it describes what `CompareOperand` produces, so it belongs there, and `Malformed` gets a sentence of its own. The comment on `CompareTexts` says a null text is the greater one on whichever side it stands. The code returns 1 when either side is null, and 1 means the left operand is greater, so a null on the right is actually the lesser one. I will correct the wording and leave the return value alone.

This also limits what the symmetry assertion promises. It says that both operand orders use the same rule, not that swapping the operands reverses the result: a null text beside "x" gives 1 either way round. The file's opening line should change as well, because it says that all six typed comparisons use the epsilon, whereas only the pairs compared as doubles do.

A test should run the six typed kinds over every type pair in both orders and hold the present answers: bool with int64 unequal, 0.5 equal to true, the wrapping int32 case, two undefined values, and null against empty and non-empty texts. Running the integer pairs with an epsilon just below 1, such as 0.999, would confirm that it does not affect them. The layout and mirroring assertions need no test of their own, since a violation stops the build.

@@ -1,4 +1,5 @@
-// The comparison instruction "set": six typed comparisons with the epsilon, nine ECMAScript ones.
+// The comparison instruction "set": six typed comparisons (kCompareRules says how each pair of
+// types compares; the pairs compared as doubles use the epsilon), nine ECMAScript ones.
 #include "Files/Code/VM_Compare.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 double g_CompareEpsilon = kCompareEpsilonDefault;
 
+// The epsilon stays below 1, so no integer difference but 0 ever lies within it: DecideExact
+// leaves it out on that ground.
 bool VM_SetCompareEpsilon(double epsilon) {
     if (!(epsilon >= 0.0 && epsilon < 1.0)) return false;
     g_CompareEpsilon = epsilon == 0.0 ? kCompareEpsilonZero : epsilon;
@@ -29,12 +32,44 @@
 constexpr uint32_t EFF_ADDRESS = EFF_COUNT;
 constexpr uint32_t kCompareTypes = EFF_COUNT + 1;
 
-constexpr uint32_t D = EFF_DOUBLE, I = EFF_INT32, L = EFF_INT64, S = EFF_STRING, B = EFF_BOOL, U = EFF_UNDEFINED,
-                   A = EFF_ADDRESS;
-constexpr uint32_t P(uint32_t left, uint32_t right) { return left * kCompareTypes + right; }
-
-// The type an operand is compared as. The int32 and bool ones are held sign-extended to 64 bits
-// as well, so that any integer pair takes its 64-bit difference from the whole payloads.
+// The form two operands are compared in.
+enum CompareRule : uint8_t {
+    RULE_NONE,   // no common form: unequal, and neither is less or greater
+    RULE_REAL,   // the difference as doubles, with the epsilon
+    RULE_INT32,  // the difference wrapped to 32 bits
+    RULE_INT64,  // the difference wrapped to 64 bits
+    RULE_TRUNC,  // a double and a bool: the difference as doubles, truncated to an int32
+    RULE_HELD,   // a string and a bool: whether there is a string record, against the bool
+    RULE_TEXT,   // the byte-wise order of the texts
+};
+
+// The rule of every pair: a row for each left type, a column for each right type, both in the order
+// double, int32, int64, string, bool, undefined, none, address. A bool and an int64 have no common
+// form, though each of them has one with an int32.
+constexpr CompareRule kCompareRules[kCompareTypes][kCompareTypes] = {
+    {RULE_REAL,  RULE_REAL,  RULE_REAL,  RULE_NONE,  RULE_TRUNC, RULE_NONE,  RULE_NONE,  RULE_REAL},   // double
+    {RULE_REAL,  RULE_INT32, RULE_INT64, RULE_NONE,  RULE_INT32, RULE_NONE,  RULE_NONE,  RULE_INT64},  // int32
+    {RULE_REAL,  RULE_INT64, RULE_INT64, RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_INT64},  // int64
+    {RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_TEXT,  RULE_HELD,  RULE_NONE,  RULE_NONE,  RULE_NONE},   // string
+    {RULE_TRUNC, RULE_INT32, RULE_NONE,  RULE_HELD,  RULE_INT32, RULE_NONE,  RULE_NONE,  RULE_INT64},  // bool
+    {RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_INT32, RULE_NONE,  RULE_NONE},   // undefined
+    {RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE,  RULE_NONE},   // none
+    {RULE_REAL,  RULE_INT64, RULE_INT64, RULE_NONE,  RULE_INT64, RULE_NONE,  RULE_NONE,  RULE_INT64},  // address
+};
+static_assert(EFF_DOUBLE == 0 && EFF_INT32 == 1 && EFF_INT64 == 2 && EFF_STRING == 3 && EFF_BOOL == 4 &&
+                  EFF_UNDEFINED == 5 && EFF_NONE == 6 && EFF_ADDRESS == 7,
+              "the rows and columns of kCompareRules stand in this order");
+
+// Whether each pair has the same rule in both operand orders.
+constexpr bool RulesAreSymmetric() {
+    for (uint32_t left = 0; left < kCompareTypes; ++left)
+        for (uint32_t right = 0; right < left; ++right)
+            if (kCompareRules[left][right] != kCompareRules[right][left]) return false;
+    return true;
+}
+static_assert(RulesAreSymmetric(), "a pair of types must compare by one rule in both operand orders");
+
+// Reports an entry of a kind no comparison takes; it goes on as a type that equals nothing.
 [[gnu::cold]] VMOperand Malformed(int side, VMExecFrame* frame) {
     VM_Error(frame, "%s", side == 0 ? "DoSet :1: Malformed variable" : "DoSet :2: Malformed variable");
     VMOperand op;
@@ -61,6 +96,9 @@
     return op;
 }
 
+// The operand at entry with the type it is compared as. The int32 and bool ones are held
+// sign-extended to 64 bits as well, so that RULE_INT64 takes its difference from the whole payloads
+// and VM_OperandAsDouble reads a bool as it reads an int64.
 inline VMOperand CompareOperand(uint32_t type, const uint8_t* entry, int side, VMExecFrame* frame) {
     VMOperand op;
     op.bits = 0;
@@ -103,7 +141,8 @@
 }
 
 // Byte-wise order of two string operands: -1, 0 or 1. A null record or text is the empty text
-// beside an empty text, and the greater one beside any other text, whichever side it is on.
+// beside an empty text. Beside any other text the order is 1 whichever side the null is on: the
+// left operand counts as the greater one, and swapping the two does not turn the order round.
 int32_t CompareTexts(const RValueString* left, const RValueString* right) {
     const char* a = left != nullptr ? left->text : nullptr;
     const char* b = right != nullptr ? right->text : nullptr;
@@ -115,44 +154,41 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-inline int32_t Present(const RValueString* record) { return record != nullptr ? 1 : 0; }
+// An operand of RULE_HELD: 1 or 0 for a string with or without a record, a bool's own integer.
+inline uint32_t HeldForm(const VMOperand& op) {
+    if (op.eff == EFF_STRING) return op.s != nullptr ? 1 : 0;
+    return static_cast<uint32_t>(op.i);
+}
+
+// Whether an integer difference or a text order satisfies a typed kind. Its sign decides; the
+// epsilon, always below 1, could not change the answer.
+inline bool DecideExact(uint32_t kind, int64_t order) {
+    switch (kind) {
+        case CMP_LT: return order < 0;
+        case CMP_LE: return order <= 0;
+        case CMP_EQ: return order == 0;
+        case CMP_NE: return order != 0;
+        case CMP_GE: return order >= 0;
+        case CMP_GT: return order > 0;
+        default: return false;
+    }
+}
 
 bool CompareTyped(uint32_t kind, const VMOperand& l, const VMOperand& r) {
-    double d;
-    double eps = g_CompareEpsilon;
-    switch (P(l.eff, r.eff)) {
-        case P(D, D):
-        case P(D, I):
-        case P(I, D):
-        case P(D, L):
-        case P(L, D):
-        case P(D, A):
-        case P(A, D): d = VM_OperandAsDouble(l) - VM_OperandAsDouble(r); break;
-        case P(I, I): case P(I, B): case P(B, I): case P(B, B): case P(U, U):
-            d = VM_Wrap32(static_cast<uint32_t>(l.i) - static_cast<uint32_t>(r.i));
-            break;
-        case P(I, L): case P(L, I): case P(L, L):
-        case P(A, A):
-        case P(A, I):
-        case P(I, A):
-        case P(A, L):
-        case P(L, A):
-        case P(A, B):
-        case P(B, A):
-            d = static_cast<double>(VM_Wrap64(static_cast<uint64_t>(l.l) - static_cast<uint64_t>(r.l)));
-            break;
-        case P(D, B): d = VM_DoubleToInt32(l.d - r.i); break;
-        case P(B, D): d = VM_DoubleToInt32(l.i - r.d); break;
-        case P(B, S): d = VM_Wrap32(static_cast<uint32_t>(l.i) - Present(r.s)); break;
-        case P(S, B): d = VM_Wrap32(Present(l.s) - static_cast<uint32_t>(r.i)); break;
-        case P(S, S):
-            // The order r of the texts decides exactly: r < 1 for <=, r > -1 for >=.
-            d = CompareTexts(l.s, r.s);
-            eps = 0.0;
-            break;
-        default: return kind == CMP_NE;  // a string and a number, undefined and a value: unequal
-    }
-    return VM_CompareDecide(kind, d, eps);
+    switch (kCompareRules[l.eff][r.eff]) {
+        case RULE_REAL:
+            return VM_CompareDecide(kind, VM_OperandAsDouble(l) - VM_OperandAsDouble(r), g_CompareEpsilon);
+        case RULE_INT32:
+            return DecideExact(kind, VM_Wrap32(static_cast<uint32_t>(l.i) - static_cast<uint32_t>(r.i)));
+        case RULE_INT64:
+            return DecideExact(kind, VM_Wrap64(static_cast<uint64_t>(l.l) - static_cast<uint64_t>(r.l)));
+        case RULE_TRUNC:
+            return DecideExact(kind, VM_DoubleToInt32(VM_OperandAsDouble(l) - VM_OperandAsDouble(r)));
+        case RULE_HELD: return DecideExact(kind, VM_Wrap32(HeldForm(l) - HeldForm(r)));
+        case RULE_TEXT: return DecideExact(kind, CompareTexts(l.s, r.s));
+        case RULE_NONE: break;
+    }
+    return kind == CMP_NE;
 }
 
 inline void ReleaseCompared(uint32_t type, uint8_t* entry) {
